When a track file is longer or shorter than it was at the export's checks, the conversion still runs to its end. It writes every sample and reports that the file changed only afterwards, so a longer file also takes more room on the volume than was planned. A result too long for the 32-bit sizes of a WAV file is likewise noticed only after gigabytes are written, if at all. Both cases should end as a source failure with a reason that names the file, before any sample is written or progress reported. A cancel already requested should still be reported as a cancel.

The conversion opens the source, starts the converter, and then pulls blocks of kConvertBlockFrames frames, writing each one to out as it comes. Only when the loop has ended does it compare written with source.outBytes, the size the checks settled. If the two differ, the reason is that the file changed since it was checked. That verdict is correct, but it arrives after all the work is done and all the bytes have gone to the volume.

The progress call hides the same problem. It reports std::min(written, source.outBytes), so with a source that has grown, the reported amount stops at the planned size while the loop keeps writing. The user sees a finished bar on a file that is still growing past the space planned for it, and then gets a failure.

The second late verdict concerns size. The last step casts written to 32 bits for WriteData and compares GetChunkSize, which is also 32-bit, with the 64-bit count. A count above 4294967295 can never match, so the outcome is WriteFailed after the whole file has been written, probably with no system reason behind it, because no write need have failed. Just below that count there is a narrow band where the data size fits but the RIFF size does not, since the RIFF size also covers the header and pad in front of the samples. There the present code can return Done for a file whose RIFF size cannot be right.

None of this has to wait. AudioConverter promises exactly totalFrames() frames, and that total is known once start succeeds, so the output size is totalFrames() times two bytes before the first read. I put both judgements in one helper, planMismatch, which returns an empty string or the reason, and call it between start and the allocation of the block. With the totals equal, written cannot pass source.outBytes, so the std::min goes and progress gets the plain count.

Stopping the loop as soon as written passes source.outBytes would be a smaller change, but it catches only a file that grew, and only after the planned amount is already on the volume. Comparing source.audio with the newly opened format is another option. However, it would make this function depend on fields it does not use today, and a changed format matters here only if it changes the number of bytes. The converter's own total is the direct answer.

Take a song at 48000 Hz and a file planned at ten seconds, so source.outBytes is 960000. If the file now lasts twenty seconds, the present loop writes 1920000 bytes in 59 blocks, reports 960000 from the thirtieth block on, and then returns SourceFailed. With the new check, planMismatch compares 1920000 with 960000 right after start and returns the same message with nothing written. For an unchanged thirteen-hour file, the size is 4492800000 bytes. Today all of it is written before WriteFailed comes back, whereas the new check finds it above kMaxSampleBytes, which is 4294934535, and returns SourceFailed with a reason about the length.

Cancellation needs care. The converter tests the flag before every block, so a flag set before the first read gives Cancelled today, even for a changed file. A plain early return would turn that into SourceFailed and show an alert to somebody who has just cancelled. I therefore read cancel when there is a mismatch and return Cancelled if it is set. When the plan holds, the path is unchanged and the converter goes on polling the flag itself. I also leave reason untouched unless there is a failure to explain.

I keep the comparison after the loop. By the converter's contract it should no longer trigger, but it costs nothing and protects the data size written just below it if the source gives way while it is being read. It shares its wording with the early check through changedMessage, so the two cannot drift apart. One difference remains for a changed file that also fails to read partway: the caller now gets the changed-file reason instead of the read error. I think that is the more useful of the two.

Tests should pin down a source whose converted length is larger than source.outBytes and one whose length is smaller. Each should give SourceFailed with the existing message, no progress call and no sample bytes in out. The same mismatch with the cancel flag already set should give Cancelled. A matching source should still end in Done, with the last progress value equal to source.outBytes. The length limit is harder to reach with a real file, so it probably needs a source whose header claims the frames, with source.outBytes set to match.

@@ -5,7 +5,8 @@
 #include "export/ExportPlan.h"
 #include "wave/CWave.h"
 
-#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace sonnelo {
@@ -14,6 +15,31 @@
 
 // Frames per block pulled from the converter: progress and cancel at this granularity.
 constexpr std::size_t kConvertBlockFrames = 16384;
+
+// Bytes of one converted frame: 16-bit mono.
+constexpr std::uint64_t kFrameBytes = 2;
+
+// The most sample bytes one file holds: its sizes are 32-bit, and the RIFF size counts
+// all that follows its own first 8 bytes, the header and pad before the samples included.
+constexpr std::uint64_t kMaxSampleBytes =
+    std::numeric_limits<std::uint32_t>::max() - (CWave::kDataBodyOffset - 8);
+
+std::string changedMessage(const ExportSource& source)
+{
+    return audioFileMessage(source.path, "the file changed since it was checked");
+}
+
+// Judges a started conversion by its exact total, before a sample is converted: why it
+// can not give the file the checks planned, "" when it can.
+std::string planMismatch(const AudioConverter& converter, const ExportSource& source)
+{
+    const std::uint64_t bytes = converter.totalFrames() * kFrameBytes;
+    if (bytes != source.outBytes)
+        return changedMessage(source);
+    if (bytes > kMaxSampleBytes)
+        return audioFileMessage(source.path, "the converted track is too long for a WAV file");
+    return std::string();
+}
 
 }  // namespace
 
@@ -36,6 +62,15 @@
         reason = started.reason();
         return ConvertedWrite::SourceFailed;
     }
+    // A file that can not come out as planned is refused before anything is written; a
+    // cancel asked for by then still counts as a cancel.
+    const std::string mismatch = planMismatch(converter, source);
+    if (!mismatch.empty()) {
+        if (cancel.load())
+            return ConvertedWrite::Cancelled;
+        reason = mismatch;
+        return ConvertedWrite::SourceFailed;
+    }
     // The samples go right after the header CreateFile wrote, in the file's little-endian
     // order (the machine's own on the platforms built for).
     std::vector<std::int16_t> block(kConvertBlockFrames);
@@ -43,11 +78,11 @@
     for (;;) {
         const std::size_t n = converter.read(block.data(), block.size());
         if (n > 0) {
-            const auto bytes = static_cast<std::uint32_t>(n * 2);
+            const auto bytes = static_cast<std::uint32_t>(n * kFrameBytes);
             if (out.WriteFile(block.data(), bytes) != bytes)
                 return ConvertedWrite::WriteFailed;
             written += bytes;
-            progress(std::min(written, source.outBytes));
+            progress(written);
         }
         if (n < block.size())
             break;
@@ -61,12 +96,15 @@
     default:
         break;
     }
+    // The total matched at the start; this guards the data size should the source give way
+    // while it is read.
     if (written != source.outBytes) {
-        reason = audioFileMessage(source.path, "the file changed since it was checked");
+        reason = changedMessage(source);
         return ConvertedWrite::SourceFailed;
     }
     // What is still buffered lands, and the data size is fitted to it; a failure of
-    // either is a failed write, not a file with a wrong size.
+    // either is a failed write, not a file with a wrong size. written fits in 32 bits:
+    // it is at most kMaxSampleBytes.
     if (!out.WriteData(nullptr, 0, static_cast<std::uint32_t>(written)) ||
         out.GetChunkSize(CWave::kKindData) != written)
         return ConvertedWrite::WriteFailed;
